The table-driven check of the registers that a channel's range gives expects PGA code 0 and buffer off in every row. A driver that lost either setting for a range in use would therefore still pass it. Please cover ranges with a gain and with the buffer on, both alongside the input switches and alongside the own-multiplexer inputs. Check the flag words of such ranges too. Please also pin the gain that each PGA code stands for, and how it scales the current monitor's full scale while its margins stay put. A wrong gain would silently falsify readings.

The case table in RegistersFromTheRange has columns for pga and bufen, but every row expects 0 in both. The range words it uses are 0x0C00, 0x0100, 0x0200, 0x53000 and 0x0400, and none of them has a bit set in positions 4 to 6 or in bit 0. The two columns therefore only show that nothing is set by accident. If ConfigFromRange stopped copying the PGA code or the buffer flag from a current range, this table would still pass.

The flag-word table has a related gap. Its row for PGA 32 with buffer expects 0x0051 and uses code 5, which is binary 101, with all switches off and no own multiplexer. The middle bit of the PGA field, 0x20 in the word, stays clear there. I add three descriptors: PGA 64 without the buffer, S2 with PGA 4 and the buffer, and the own multiplexer 2/3 with PGA 32 and the buffer. Codes 6 and 2 both set the middle bit, and the last two descriptors put the buffer next to other fields.

The words follow from the layout. S2 is 0x200, code 2 shifted by four is 0x20 and the buffer is 0x1, which makes 0x0221. The own-multiplexer row already expects 0x53000 for inputs 2 and 3, so adding code 5 and the buffer gives 0x53051. I write these words as literals instead of composing them from the Adc1256RangeBits constants, because a literal also catches a mistake in the constants.

The register table then uses similar words. For 0x0221 on channel 0 at 2000 samples per second, the new row expects dio 0x02, pga 2, bufen 1 and drate 0xB0. Suppose the driver left pga and bufen at 0: the present row for 0x0200 expects exactly those zeros and passes, while the 0x0221 row fails on both columns. The word 0x0160 on channel 3 covers a gain with the buffer off, so a driver that ties the buffer to any nonzero gain is caught as well.

The third register row is the current monitor with 0x53051 and fixed outputs 0x0B. The present row for 0x53000 expects psel 2, nsel 3 and dio 0x0B, and those must not change when the gain and buffer bits are set as well. So the new row repeats them and expects pga 5 and bufen 1. I choose the own-multiplexer word for channel 13 on purpose: without it the negative input comes from the channel's default, which depends on the configured connection board version.

The register only holds a code, so the meaning of that code needs its own check. The header documents PgaGain as 2^code for codes 0 to 6 and 0 for code 7, which no range uses. A short table with the eight expected gains pins this directly. Computing the expected values with a shift would be shorter, but it would repeat the formula under test.

The same loop builds an unbuffered current-monitor range for each usable code and checks that the full scale is 50 divided by the gain. Code 1 gives 25 and code 6 gives 0.78125. I also check that the conversion factor is the full scale divided by 8388608, since that factor turns codes into amperes. Code 7 has to be left out of this part, because its gain of 0 would make the expected full scale a division by zero.

The margins are converter codes, not amperes, so the gain should not move them. The comment above the margin test gives 3984588 for the unsymmetric unbuffered case, and I expect that value at every usable code. These ranges leave bit 0 clear, so the fifth that applies with the buffer on does not come in. The full-scale tolerance is relative, 2e-4 of the expected value, so that it stays equally strict at 50 and at 0.78125. No driver change is needed, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
   } cases[] = {
       {"S3 and S4", {false, false, true, true, 0, false, false, 0, 0}, 0x0C00},
       {"PGA 32 with buffer", {false, false, false, false, 5, true, false, 0, 0}, 0x0051},
+      {"PGA 64 without buffer", {false, false, false, false, 6, false, false, 0, 0}, 0x0060},
+      {"S2 with PGA 4 and buffer", {false, true, false, false, 2, true, false, 0, 0}, 0x0221},
+      {"own multiplexer 2/3, PGA 32 and buffer",
+       {false, false, false, false, 5, true, true, 2, 3},
+       0x53051},
       {"own multiplexer 2/3", {false, false, false, false, 0, false, true, 2, 3}, 0x53000},
       {"inputs without own multiplexer are ignored",
        {true, false, false, false, 0, false, false, 2, 3},
@@ -107,6 +112,29 @@
     EXPECT_NEAR(c.fullScale, range.FullScale(), c.fullScale * 2e-4);
     if (c.impedance > 0) {
       EXPECT_NEAR(c.impedance, range.InputImpedance(), c.impedance * 2e-3);
+    }
+  }
+}
+
+// The gain is 2^code for codes 0 to 6; code 7, which no range uses, gives 0. The current monitor's
+// full scale is 50 without gain and shrinks by the gain, and the conversion follows it. The margins
+// are converter codes, so the gain does not move them.
+TEST_F(AdcRangeTest, PgaGainDividesTheFullScaleButKeepsTheMargins) {
+  const struct {
+    int code;
+    double gain;
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_DOUBLE_EQ(c.gain, Adc1256Range::PgaGain(c.code));
+    // Code 7 has no full scale to compare: its gain of 0 cannot divide.
+    if (c.gain > 0) {
+      const double fullScale = 50 / c.gain;
+      const Adc1256Range range(13, static_cast<uint32_t>(c.code) << ADC_RANGE_PGA_SHIFT);
+      EXPECT_NEAR(fullScale, range.FullScale(), fullScale * 2e-4);
+      EXPECT_DOUBLE_EQ(range.FullScale() / 8388608.0, range.conversion.GetFactor());
+      EXPECT_EQ(3984588, range.highMargin);
+      EXPECT_EQ(-3984588, range.lowMargin);
     }
   }
 }
@@ -280,7 +308,9 @@
 // The registers follow the range word. Dio takes the switch bits 8 to 11 (0x0C00 gives 0x0C), and
 // psel and nsel take the own-multiplexer inputs, or 0 and 1 without it. The fixed value 0x0B
 // becomes the whole dio of the current monitor but leaves the voltage monitor at its switch bit
-// 0x04. A rate with no table row (0.5) ends as drate 0x92.
+// 0x04. A rate with no table row (0.5) ends as drate 0x92. Pga takes bits 4 to 6 and bufen bit 0,
+// also when the word holds switches (0x0221 gives PGA code 2 and the buffer next to S2) or
+// own-multiplexer inputs (0x53051).
 TEST_F(AdcRangeTest, RegistersFromTheRange) {
   const struct {
     const char* legend;
@@ -293,6 +323,9 @@
       {"measuring default", 3, 0x0C00, 0, 2000, 0, 1, 0x0C, 0, 0, 0xB0},
       {"measuring S1 at 1000 Hz", 0, 0x0100, 0, 1000, 0, 1, 0x01, 0, 0, 0xA1},
       {"rate not in the table: 500 Hz", 0, 0x0200, 0, 0.5, 0, 1, 0x02, 0, 0, 0x92},
+      {"measuring S2 with PGA 4 and buffer", 0, 0x0221, 0, 2000, 0, 1, 0x02, 2, 1, 0xB0},
+      {"measuring S1 with PGA 64, no buffer", 3, 0x0160, 0, 1000, 0, 1, 0x01, 6, 0, 0xA1},
+      {"own multiplexer with PGA 32 and buffer", 13, 0x53051, 0x0B, 2000, 2, 3, 0x0B, 5, 1, 0xB0},
       {"current monitor: own multiplexer, fixed outputs", 13, 0x53000, 0x0B, 2000, 2, 3, 0x0B, 0, 0,
        0xB0},
       {"voltage monitor: switches only where not fixed", 12, 0x0400, 0x0B, 2000, 0, 1, 0x04, 0, 0,
